AppendGridFromQuery writes the remaining records into a grid that the caller must already have made large enough. Callers should not have to work out that size: appending should enlarge a grid that is too small, without shrinking it or resizing it when no records remain.

AppendGridFromQuery never resizes the grid. Its comment makes this the caller's duty: there must already be a row for each remaining record from row on, and firstCol + fieldCount columns. The loop calls setCell without comparing row or firstCol + f with the grid's size. A caller that gets the arithmetic wrong therefore writes outside the grid. Those texts are probably dropped, though what setCell does there still has to be checked.

The result already holds all its records, so the needed size is known before the first cell is written. The remaining count is recordCount() minus position(), not recordCount() alone, because the loop starts at the result's current record. I prefer one resize up front to growing by a row inside the loop, which would resize again and again. The resize belongs inside guarded, so that it shares the update bracket and the error handling of the copy. Setting the exact size unconditionally would be wrong for an append, since it could cut off rows or columns that are already there. A small helper therefore enlarges each direction only if it is too small.

Take a grid of 5 columns and 5 rows, and an unread result with 2 fields and 4 records, appended at firstCol 2 and row 3. The records go to rows 3 to 6, so today rows 5 and 6 are written outside the grid. With the change the grid gets 7 rows and keeps its 5 columns, because only 4 are needed. If one record has already been read, 3 remain and the grid gets 6 rows.

A result with nothing left must not change the size, even if its fields would need more columns, so the growth depends on remaining being above 0. Callers that prepare a large enough grid see no difference. A test should pin down growth in each direction, a partly read result, an exhausted result, and a larger grid that keeps its size and its other cells.

@@ -41,6 +41,14 @@
     }
     grid.endUpdate();
 }
+
+// Enlarges the grid to at least cols columns and rows rows; it never shrinks in either direction.
+void growTo(ResultGrid& grid, int cols, int rows) {
+    if (grid.colCount() < cols)
+        grid.setColCount(cols);
+    if (grid.rowCount() < rows)
+        grid.setRowCount(rows);
+}
 } // namespace
 
 void FillGridFromQuery(ResultGrid& grid, QueryResult& result, int firstCol, int firstRow) {
@@ -65,11 +73,15 @@
     });
 }
 
-// The grid is not resized, so it must already have a row for each remaining record from row on,
-// and firstCol + fieldCount columns.
+// The grid grows where it lacks a row for a remaining record from row on, or has fewer than
+// firstCol + fieldCount columns. With no record remaining it keeps its size.
 void AppendGridFromQuery(ResultGrid& grid, QueryResult& result, int firstCol, int row) {
     guarded(grid, [&] {
         const int fields = result.fieldCount();
+        // Records before the current one are not copied, so they need no room.
+        const int remaining = result.recordCount() - result.position();
+        if (remaining > 0)
+            growTo(grid, firstCol + fields, row + remaining);
         while (!result.eof()) {
             for (int f = 0; f < fields; ++f)
                 grid.setCell(firstCol + f, row, result.value(f));
